The two lists of the sprint screen, protocols and activities, depend on bare column numbers. Row texts are matched to headings by their place in a long list of values. Right alignment goes to columns 5 and 7 in one list and 1 and 4 in the other, and the "Concluída" text is rewritten in column 3. Someone who moves a heading has to find these numbers by hand, and a missed one puts a value under the wrong heading without any compile error. Make the code that fills these rows say which column it means. What the user sees must stay exactly the same.

Both lists are built in the same way: the constructor gives an ordered list of headings, and the row builders then supply the cell texts in the same order. Nothing connects the two except counting. In `MontaProtocolos` the texts form one brace list, packed one to three to a line, so finding which value goes under "Progresso" means counting commas up to index 7.

After the brace list come calls that use the numbers directly. The protocol rows right-align 5 and 7, the activity rows right-align 1 and 4, and `pintaAtividades` writes "Sim" or "Não" into column 3. The comments above the headings admit the problem: one calls the order a contract, and the other says that moving a heading means changing those numbers too. A comment that asks the reader to keep distant literals in step is a sign that the code should carry that knowledge itself.

The activity list shows the cost best. Suppose someone swaps "Concluída" and "Peso" in the headings and in the brace list but forgets `pintaAtividades`. The row is built correctly, and then `pintaAtividades`, which runs right after the loop, overwrites column 3 with "Sim" or "Não". The weight disappears and the concluded text appears twice. Everything still compiles, because 3 is a valid column either way.

I will give each column a name in two plain enums, `ColunaProtocolo` and `ColunaAtividade`, placed next to the other file-local items in the anonymous namespace. Each enumerator takes its value from its position, so the enum reads like the heading row. They stay unscoped because they are passed to Qt functions that take an `int` column, and a scoped enum would need a cast at each use. The prefixes `Prot` and `Ativ` keep apart names that both lists have, such as the title and the forecast.

Naming just the five literal numbers would be a smaller change, but it would leave the brace lists positional, and they are the larger part of the dependency. The alignment would then follow a moved name while the text beside it did not, which is arguably worse than today. So the texts have to be placed by name as well.

For that I considered creating the item first and calling `setText` for each column. It reads well, but an item already attached to the list would announce each text as a separate change, and a field lookup that throws halfway would leave a half-filled row behind. An item without a parent would avoid that and leak on the same exception instead. Filling a `QStringList` by index and passing it to the same `QTreeWidgetItem` constructor has neither drawback: the row enters the list complete, as it does now.

That list needs its size up front, because assigning to an index of an empty `QStringList` is out of range. Each enum therefore ends with a total, `ProtTotal` or `AtivTotal`, whose value is the number of columns before it: 15 and 8. It is not a column, and its comment says so. The sized constructor belongs to Qt 6, which the file very probably uses already, since it connects overloaded-in-Qt-5 combo box signals without a cast elsewhere.

Take a protocol with priority 3 and progress 40. Under the present lines, "3" is the sixth value of the brace list and "40%" the eighth, so they land in columns 5 and 7, which are the ones right-aligned. Under the new lines, `ProtPrioridade` is 5 and `ProtProgresso` is 7. The same texts go to the same columns with the same alignment, and the numbers now come from one declaration.

Now take an open activity of protocol 100 with order 2 and weight 5. Today its row starts with "100", "2", the description, "Não" and "5", with columns 1 and 4 right-aligned. With the names, `AtivOrdem` is 1, `AtivConcluida` is 3 and `AtivPeso` is 4, so the row is identical. When the activity is concluded and `pintaAtividades` runs again, it writes "Sim" through `AtivConcluida`, the same name that placed the first text.

The names do not remove every dependency on order. The headings are still an ordered list passed to `ui::NovaListaDeLinhas`, so each enum has to follow its headings one for one, and I will say that in the comment above each list. For activities, a moved heading then needs just its enumerator moved with it. That is one matching step in place of several scattered ones.

The protocol list has one more reader of its numbers. The header sort hands the clicked column to `TSprint::ComparaColunaProtocolos`, which takes a plain `int` and compares numbers, percentages and dates by value. It probably decides by column number, and it lives in another class, so these names cannot reach it. I keep the warning about it both in the heading comment and beside `ColunaProtocolo`, so nobody assumes that moving the enumerator is enough there.

One number stays as it is: the 0 in `setData(0, Qt::UserRole, i)`. It does not mean the protocol number column. It is simply the cell where the record's index is kept, and it should not travel if that heading ever moves. Replacing it with `ProtNumero` would suggest a link that does not exist, so the literal is more honest.

Nothing changes for callers. The enums are private to the source file, and the row-building methods keep their signatures. `ProtocolosSprint` and `AtividadesSprint` are filled before the item is created, exactly as now. Existing tests that call `MontaProtocolosDaAbaAtividades` or `MontaPlanilhaProtocolos` should get the same rows and texts, because the values and their columns are the same.

A useful test would pin the match between headings and values, since that is the link the compiler still cannot check. It would load a sprint with one protocol and one activity, look up columns by heading text, and expect the priority under "Prioridade", the percentage under "Progresso" and the weight under "Peso". It should also conclude the activity and check that "Concluída" reads "Sim" while the weight stays put. Such a test would pass both before and after this work, which is right for a change that is meant to alter no behaviour.

@@ -64,6 +64,40 @@
 // FormClose, which writes them, must use the same section and key texts, or the choice is lost
 // between sessions.
 const QString kSecao = QStringLiteral("Cadastro de Sprint");
+
+// Columns of the protocol list, in the order of its headings in the constructor. The header sort
+// passes the same numbers to ComparaColunaProtocolos, which does not know these names.
+enum ColunaProtocolo {
+    ProtNumero,
+    ProtSolicitante,
+    ProtAssunto,
+    ProtTitulo,
+    ProtResponsavel,
+    ProtPrioridade,
+    ProtStatusProducao,
+    ProtProgresso,
+    ProtPrevisao,
+    ProtEntrega,
+    ProtStatusSolicitacao,
+    ProtObservacoes,
+    ProtFilial,
+    ProtEmpresa,
+    ProtUsuarioInseriu,
+    ProtTotal   // how many columns there are, not a column
+};
+
+// Columns of the activity list, in the order of its headings in the constructor.
+enum ColunaAtividade {
+    AtivProtocolo,
+    AtivOrdem,
+    AtivDescricao,
+    AtivConcluida,
+    AtivPeso,
+    AtivPrevisao,
+    AtivAssunto,
+    AtivTitulo,
+    AtivTotal   // how many columns there are, not a column
+};
 
 // Turns the text of a date field into midnight of that day. Empty, incomplete or impossible text
 // gives a null QDateTime, which the callers take as "no date" or as invalid.
@@ -179,9 +213,9 @@
     cmbFiltroResponsavel = new QComboBox(tbsProtocolos);
     hp->addWidget(cmbFiltroResponsavel);
     vp->addLayout(hp);
-    // The order of these headings is a contract. MontaProtocolos fills the texts by position,
-    // right-aligns columns 5 (priority) and 7 (progress), and the header sort passes the same
-    // column number to ComparaColunaProtocolos.
+    // The headings follow ColunaProtocolo one for one, because MontaProtocolos places the texts by
+    // those names. The header sort also passes the column number to ComparaColunaProtocolos, so
+    // moving a heading means checking that function too.
     lsvProtocolos = ui::NovaListaDeLinhas(tbsProtocolos, {QStringLiteral("Nº Protocolo"), QStringLiteral("Solicitante"), QStringLiteral("Assunto"),
                                                   QStringLiteral("Título"), QStringLiteral("Responsável"), QStringLiteral("Prioridade"),
                                                   QStringLiteral("Status da Produção"), QStringLiteral("Progresso"), QStringLiteral("Dt. Previsão"),
@@ -227,8 +261,8 @@
     cmbProtocolos_AbaAtividades->setFont(QFont(QStringLiteral("Consolas")));
     hpr->addWidget(cmbProtocolos_AbaAtividades, 1);
     va->addLayout(hpr);
-    // Column 3, "Concluída", is rewritten by pintaAtividades, and columns 1 and 4 are
-    // right-aligned by MontaAtividades, so moving a heading means changing those numbers too.
+    // The headings follow ColunaAtividade one for one. MontaAtividades and pintaAtividades use those
+    // names, so moving a heading means moving its name to the same position.
     lsvAtividades = ui::NovaListaDeLinhas(tbsAtividades, {QStringLiteral("Nº Protocolo"), QStringLiteral("Ordem"), QStringLiteral("Atividade"),
                                                   QStringLiteral("Concluída"), QStringLiteral("Peso"), QStringLiteral("Previsão"),
                                                   QStringLiteral("Assunto"), QStringLiteral("Título")});
@@ -508,20 +542,28 @@
         r.nmUsuarioInseriu = q->fieldByName(QStringLiteral("nmUsuarioInseriu")).asString();
         r.IndiceCor = cores[i];
         ProtocolosSprint << r;
-        auto *it = new QTreeWidgetItem(lsvProtocolos,
-            {QString::number(q->fieldByName(QStringLiteral("nnProtocolo")).asInteger()),
-             q->fieldByName(QStringLiteral("nmSolicitante")).asString(), q->fieldByName(QStringLiteral("dsAssunto")).asString(),
-             q->fieldByName(QStringLiteral("dsTitulo")).asString(), q->fieldByName(QStringLiteral("nmResponsavel")).asString(),
-             QString::number(r.nrPrioridade), r.nmStatusProducao, QString::number(r.nrProgresso) + QLatin1Char('%'),
-             TSprint::FormataData(r.dtPrevisao), TSprint::FormataData(r.dtEntrega),
-             q->fieldByName(QStringLiteral("nmStatusSolicitacao")).asString(), r.dsObservacoes,
-             q->fieldByName(QStringLiteral("nmFilial")).asString(), q->fieldByName(QStringLiteral("nmEmpresa")).asString(),
-             r.nmUsuarioInseriu});
+        QStringList textos(ProtTotal);
+        textos[ProtNumero] = QString::number(q->fieldByName(QStringLiteral("nnProtocolo")).asInteger());
+        textos[ProtSolicitante] = q->fieldByName(QStringLiteral("nmSolicitante")).asString();
+        textos[ProtAssunto] = q->fieldByName(QStringLiteral("dsAssunto")).asString();
+        textos[ProtTitulo] = q->fieldByName(QStringLiteral("dsTitulo")).asString();
+        textos[ProtResponsavel] = q->fieldByName(QStringLiteral("nmResponsavel")).asString();
+        textos[ProtPrioridade] = QString::number(r.nrPrioridade);
+        textos[ProtStatusProducao] = r.nmStatusProducao;
+        textos[ProtProgresso] = QString::number(r.nrProgresso) + QLatin1Char('%');
+        textos[ProtPrevisao] = TSprint::FormataData(r.dtPrevisao);
+        textos[ProtEntrega] = TSprint::FormataData(r.dtEntrega);
+        textos[ProtStatusSolicitacao] = q->fieldByName(QStringLiteral("nmStatusSolicitacao")).asString();
+        textos[ProtObservacoes] = r.dsObservacoes;
+        textos[ProtFilial] = q->fieldByName(QStringLiteral("nmFilial")).asString();
+        textos[ProtEmpresa] = q->fieldByName(QStringLiteral("nmEmpresa")).asString();
+        textos[ProtUsuarioInseriu] = r.nmUsuarioInseriu;
+        auto *it = new QTreeWidgetItem(lsvProtocolos, textos);
         // The index of the record, not the row on the screen: after a sort, row 0 may hold index
         // 4. It is the only link from the item back to ProtocolosSprint.
         it->setData(0, Qt::UserRole, i);
-        it->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        it->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+        it->setTextAlignment(ProtPrioridade, Qt::AlignRight | Qt::AlignVCenter);
+        it->setTextAlignment(ProtProgresso, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Colours are applied after the loop, when every item has its record and its index.
     pintaProtocolos();
@@ -829,13 +871,19 @@
         // pintaAtividades uses it for a lighter background, not for the font.
         a.FonteNegrito = negrito;
         AtividadesSprint << a;
-        auto *it = new QTreeWidgetItem(lsvAtividades, {QString::number(a.nnProtocolo), QString::number(a.nrOrdem), a.dsAtividade,
-                                                       a.flConcluida ? QStringLiteral("Sim") : QStringLiteral("Não"),
-                                                       QString::number(a.nrPeso), TSprint::FormataData(a.dtPrevisao), a.dsAssunto,
-                                                       a.dsTitulo});
+        QStringList textos(AtivTotal);
+        textos[AtivProtocolo] = QString::number(a.nnProtocolo);
+        textos[AtivOrdem] = QString::number(a.nrOrdem);
+        textos[AtivDescricao] = a.dsAtividade;
+        textos[AtivConcluida] = a.flConcluida ? QStringLiteral("Sim") : QStringLiteral("Não");
+        textos[AtivPeso] = QString::number(a.nrPeso);
+        textos[AtivPrevisao] = TSprint::FormataData(a.dtPrevisao);
+        textos[AtivAssunto] = a.dsAssunto;
+        textos[AtivTitulo] = a.dsTitulo;
+        auto *it = new QTreeWidgetItem(lsvAtividades, textos);
         it->setData(0, Qt::UserRole, i);
-        it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        it->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        it->setTextAlignment(AtivOrdem, Qt::AlignRight | Qt::AlignVCenter);
+        it->setTextAlignment(AtivPeso, Qt::AlignRight | Qt::AlignVCenter);
     }
     pintaAtividades();
 }
@@ -863,7 +911,7 @@
         }
         // The text follows the flag of the record, which may have changed since the row was
         // created.
-        it->setText(3, a.flConcluida ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        it->setText(AtivConcluida, a.flConcluida ? QStringLiteral("Sim") : QStringLiteral("Não"));
     }
 }
 
